When a requested region extends past the page, `PixelRenderer::draw` reports success but leaves the pixels outside the page as they were in the raster. The header promises white there, so a raster that starts out transparent comes back with transparent margins, or entirely blank when the region misses the page. Pixels the page does not reach should be opaque white after a successful draw.

The header describes `draw` as filling the raster "white where the page does not reach", but the present code writes only the pixels it copies from the backend's bitmap. When `left` or `top` is negative, the copy starts at `shiftX` and `shiftY`, and nothing writes the columns and rows before them. When the shift covers the whole raster, `draw` returns true without writing anything. When the bitmap is narrower or shorter than the band, `copiedWidth` and `copiedRows` shrink and the rest of the band is skipped. A `Raster` is filled with 0 by default, which is transparent black, so the result is right only if the caller has filled the raster with 255 beforehand.

Take a raster of 100 x 80 pixels filled with 0, with `left` = -10 and `top` = -5. `shiftX` is 10 and `shiftY` is 5, so today rows 0 to 4 and columns 0 to 9 keep their zero bytes although `draw` returns true. With the change, those pixels hold 255 in all four bytes, and the copied area still starts at column 10, row 5. With `left` = -100 the early return applies: today all 8000 pixels stay transparent, and afterwards all of them are opaque white.

The shortest remedy would be to set the whole raster to 255 at the start of `draw`. I prefer not to, because most pixels would then be written twice, and these rasters can be very large. A small helper, `paintWhite`, takes a range of rows and a range of columns and sets only that rectangle, so each pixel is written once, either by the copy or by the helper. A byte value of 255 gives the same opaque white word on any byte order, so `memset` is enough.

Inside a band, the helper covers the columns to the right of the copied part and then the rows below it, up to the end of that band. The strips above and to the left of the page are painted after the loop. That way, a null bitmap in the first band still returns false with the raster untouched, which matters if a caller wants to try something else with it. Empty ranges need no special handling by the callers: the helper returns when the column range is empty, and its loop does not run when the row range is empty. A cancelled draw still paints the two strips, which is harmless because such a raster is to be discarded anyway.

A caller that already passes a white raster gets the same pixels as before. A test should start from a raster filled with something other than 255, so that an unwritten pixel shows up. It should check a region with negative `left` and `top`, a region that lies wholly before the page, and a region that runs past the page's right and bottom edges. The first of these should also confirm that the page content still begins at the shifted position.

@@ -23,6 +23,16 @@
 constexpr long long kBandPixels = 32'000'000;
 
 bool cancelRequested(void* cancel) { return static_cast<const CancelToken*>(cancel)->cancelled(); }
+
+// Makes the columns [left, right) of the rows [top, bottom) opaque white. Used for the parts of a
+// raster that the page does not reach, rather than whitening the pixels about to be copied over.
+void paintWhite(Raster& raster, int top, int bottom, int left, int right) {
+    if (left >= right) return;
+    for (int y = top; y < bottom; ++y) {
+        std::memset(raster.row(y) + static_cast<std::size_t>(left) * 4, 255,
+                    static_cast<std::size_t>(right - left) * 4);
+    }
+}
 
 }  // namespace
 
@@ -64,7 +74,10 @@
     // The backend draws from the page's corner on; a region starting before it is shifted.
     const int shiftX = std::max(0, -left);
     const int shiftY = std::max(0, -top);
-    if (shiftX >= raster.width || shiftY >= raster.height) return true;
+    if (shiftX >= raster.width || shiftY >= raster.height) {
+        paintWhite(raster, 0, raster.height, 0, raster.width);
+        return true;
+    }
     const int width = raster.width - shiftX;
     const int height = raster.height - shiftY;
     const int bandRows = static_cast<int>(std::clamp<long long>(kBandPixels / width, 1, height));
@@ -77,15 +90,21 @@
         // Taken, so that the device does not hold the pixels until the next page.
         const std::unique_ptr<SplashBitmap> image(output.takeBitmap());
         if (!image || !image->getDataPtr()) return false;
-        // The page may end before the raster.
+        // The page may end before the raster, which is white from there on.
         const int copiedWidth = std::min(image->getWidth(), width);
         const int copiedRows = std::min(image->getHeight(), rows);
+        const int firstRow = shiftY + band;
         for (int y = 0; y < copiedRows; ++y) {
-            std::memcpy(raster.row(shiftY + band + y) + static_cast<std::size_t>(shiftX) * 4,
+            std::memcpy(raster.row(firstRow + y) + static_cast<std::size_t>(shiftX) * 4,
                         image->getDataPtr() + static_cast<std::size_t>(image->getRowSize()) * y,
                         static_cast<std::size_t>(copiedWidth) * 4);
         }
+        paintWhite(raster, firstRow, firstRow + copiedRows, shiftX + copiedWidth, raster.width);
+        paintWhite(raster, firstRow + copiedRows, firstRow + rows, shiftX, raster.width);
     }
+    // The strips above the page and to its left, when the region starts before it.
+    paintWhite(raster, 0, shiftY, 0, raster.width);
+    paintWhite(raster, shiftY, raster.height, 0, shiftX);
     return true;
 }
 
